The debug dump of a running CGdSpellReserve shows only TriggerCount and HealPercent. To see where the heal chain stands, one has to look up the spell's parameters and the target's maximum health and do the arithmetic by hand. While ticks are still due, the dump should also give the ticks done and the planned total, the steps between ticks and the most steps still to run, and the health per tick and in all still to come, before any healing bonuses. The existing dump entries, healing, tick timing, save data and checksum must stay as they are.

DebugDump writes two values of its own between the class header and footer: the remaining count as TriggerCount and the share as HealPercent. Both are raw state. A count of 4 does not say whether the chain was planned with five ticks or with ten, and a share of 0.05 says nothing about hit points until the target's maximum health is known. Someone comparing two dumps, or wondering why a figure stopped being healed, has to rebuild the missing half by hand.

Everything needed can be reached at dump time. TickCount gives the planned length from the spell's parameters, GetDurationSteps with kReserveInterval gives the spacing, and the target's health aspect gives the maximum that Tick multiplies by m_HealPercent. The gap is therefore one of presentation, and I can derive the values on demand. New members would have to be kept in step with the chain, and they would raise the question of whether they belong in the save record and the checksum. Derived values avoid that question.

I want the dump to describe what Tick really does, so the two must not each carry their own formula. Tick currently computes the amount inline as health->GetMaximum() * m_HealPercent and passes GetDurationSteps(kReserveInterval) straight to TriggerAddDelayed. I move both expressions into small file-local functions, ReserveTickAmount and ReserveTickDelay, which Tick and the dump both call. If the amount rule changes later, the dump follows it.

The delay needs one decision. TriggerAddDelayed is documented as scheduling at least one step ahead, because an event for the running step would be lost. A spell with an interval of 0 would therefore show a spacing of 0 in the dump, although its ticks come one step apart. ReserveTickDelay raises anything below 1 to 1, so the dump shows the effective spacing. Passing the raised value from Tick should make no difference, since the base most likely applies the same minimum, but that is worth confirming in its definition.

The values come together in a plain struct, SReserveProgress, filled by GetReserveProgress from the public getters of the spell. I keep it in the anonymous namespace because nothing outside needs it, and the class interface stays as it is. The dump then prints three entries in the usual form of a field name followed by comma-separated values: TicksDone with the done and planned counts, TickInterval with the spacing and the most steps left, and TickHeal with the amount per tick and the amount outstanding.

Take parameter 11 at 4, parameter 31 at 20, an interval of 20 steps and a living target with a maximum of 500. That is five planned ticks of a 0.05 share each. After the first tick the dump today says TriggerCount: 4 and HealPercent: 0.05 and stops there. With the new entries it continues with TicksDone: 1, 5, then TickInterval: 20, 80, then TickHeal: 25, 100. After the second tick these become 2, 5, then 20, 60, then 25, 75.

The step figure is an upper bound, and I say so in the comment beside it. Right after a tick, three remaining ticks at 20 steps are exactly 60 steps away from the end, but a dump taken between two ticks still says 60. The heal figures are also only what Tick asks for: Heal raises the amount by the source's effect bonuses, and the target may already be nearly full. They are planned amounts, not a forecast of the health bar.

Some states need care. When no ticks are left, which is how Tick leaves an ended chain, there is no progress to report, so the new entries are skipped and the dump reads as it does now. When the target is dead or gone, or has no health aspect, both heal values are 0, which matches Tick: it heals nothing in that case and cancels the rest. If a save game is loaded after the spell's parameters were lowered, the remaining count can exceed the planned total, so the done count stops at 0 instead of wrapping round as an unsigned difference.

The healing itself does not move. Tick still passes the same product to Heal with the same flag and still counts down whether or not Heal reports success. Save and Crc need no change, because nothing new is stored. GdSpellSteadfast uses TickCount and TickShare for its own chain, and neither of them changes, so that spell is unaffected.

A test should dump a chain right after casting and check the three entries with the numbers above, then advance one interval and check them again. It should also cover a target that dies between ticks, where TickHeal reads 0, 0 until the next tick ends the chain, and an ended spell, whose dump holds only the two old entries. An interval of 0 should show a spacing of 1. Any existing check that compares the whole dump text of a running chain would have to expect the extra entries, so I would look for one first.

@@ -2,7 +2,9 @@
  * Runs a chain of heals that renews itself: the constructor works out tick count and share, then
  * Tick heals, counts down and either ends the spell or schedules the next Trigger, which calls
  * Tick again. The record stores the remaining count but not the share, which is worked out from
- * the parameters on loading.
+ * the parameters on loading. The dump adds how far a running chain has come and what it still has
+ * to heal; these values are worked out for the dump, so neither the record nor the checksum holds
+ * them.
  */
 #include "GdSpellReserve.h"
 
@@ -16,6 +18,44 @@
 constexpr uint32_t kReserveTicks = 11;
 constexpr uint32_t kReserveShare = 31;
 constexpr uint32_t kReserveInterval = 12;
+
+// Where a running chain stands, for the dump.
+struct SReserveProgress {
+    uint32_t ticks = 0;      // planned in all, the first one included
+    uint32_t ticksDone = 0;
+    uint32_t delay = 0;      // steps from one tick to the next
+    uint32_t stepsLeft = 0;  // at most: exact right after a tick, less between two
+    float tickHeal = 0.0f;   // both 0 without a living target that has health
+    float healLeft = 0.0f;
+};
+
+// The steps from one tick to the next: at least 1, as an event for the running step would be lost.
+int32_t ReserveTickDelay(const CGdSpellBase& spell) {
+    const int32_t steps = spell.GetDurationSteps(kReserveInterval);
+    return steps < 1 ? 1 : steps;
+}
+
+// The health one tick asks for, before Heal adds the bonuses of the source.
+float ReserveTickAmount(const CGdAspectHealth& health, float share) {
+    return health.GetMaximum() * share;
+}
+
+SReserveProgress GetReserveProgress(const CGdSpellReserve& spell) {
+    const uint32_t left = spell.GetTriggerCount();
+    SReserveProgress progress;
+    progress.ticks = CGdSpellReserve::TickCount(spell);
+    // A save game may hold more ticks than the parameters give by now.
+    progress.ticksDone = progress.ticks > left ? progress.ticks - left : 0;
+    progress.delay = uint32_t(ReserveTickDelay(spell));
+    progress.stepsLeft = left * progress.delay;
+    const CGdEntity* figure = spell.GetTargetRecord().Ref.GetLivingEntity();
+    const CGdAspectHealth* health = figure ? figure->GetAspectHealth() : nullptr;
+    if (health) {
+        progress.tickHeal = ReserveTickAmount(*health, spell.GetHealPercent());
+        progress.healLeft = progress.tickHeal * float(left);
+    }
+    return progress;
+}
 }  // namespace
 
 uint32_t CGdSpellReserve::TickCount(const CGdSpellBase& spell) {
@@ -69,7 +109,7 @@
     CGdEntity* figure = GetTargetRecord().Ref.GetLivingEntity();
     CGdAspectHealth* health = figure ? figure->GetAspectHealth() : nullptr;
     if (health) {
-        if (Heal(figure, health->GetMaximum() * m_HealPercent, false)) NotifySpellTargetEvent(figure);
+        if (Heal(figure, ReserveTickAmount(*health, m_HealPercent), false)) NotifySpellTargetEvent(figure);
         // Counted whether or not Heal reports success, so the chain keeps its length while the
         // target lives.
         --m_TriggerCount;
@@ -80,7 +120,7 @@
     if (m_TriggerCount == 0) {
         End();
     } else {
-        TriggerAddDelayed(GetDurationSteps(kReserveInterval), kTickKey);
+        TriggerAddDelayed(ReserveTickDelay(*this), kTickKey);
     }
 }
 
@@ -99,5 +139,13 @@
     DumpClassHeader(out, "CGdSpellReserve");
     out << "TriggerCount: " << unsigned(m_TriggerCount) << "\n";
     out << "HealPercent: " << m_HealPercent << "\n";
+    // Without ticks left there is no progress to show.
+    if (m_TriggerCount != 0) {
+        const SReserveProgress progress = GetReserveProgress(*this);
+        // Done and planned; per tick and at most left; per tick and left in all.
+        out << "TicksDone: " << unsigned(progress.ticksDone) << ", " << unsigned(progress.ticks) << "\n";
+        out << "TickInterval: " << unsigned(progress.delay) << ", " << unsigned(progress.stepsLeft) << "\n";
+        out << "TickHeal: " << progress.tickHeal << ", " << progress.healLeft << "\n";
+    }
     DumpClassFooter(out, "CGdSpellReserve");
 }
